When a setting's value is too long for the caller's buffer, `GetPrivateProfileStringA` can cut it in the middle of a UTF-8 character, so the returned text ends in stray bytes and is no longer valid UTF-8. A shortened UTF-8 value or default should end after a whole character, and the returned count should match what was copied. Values that fit, and text that is not valid UTF-8, should come back as today.

`GetPrivateProfileStringA` takes either the stored value or the trimmed default as `text`, and copies the smaller of `text.size()` and `nSize - 1` bytes. That limit counts bytes and pays no attention to where characters start. A Chinese character usually takes three bytes in UTF-8, so two out of three possible cut positions inside such text leave a partial character just before the terminating NUL. Callers in the settings and drill code pass fixed `char` arrays with `sizeof`, so for them the buffer size alone decides where the cut falls.

Take the value "四级词汇", which is 12 bytes, and a buffer of 8. The present line computes 7, so the caller gets "四级" followed by the byte E8, the first byte of "词". With the new code the first byte left out, at index 7, is AF, which is a continuation byte. The length therefore steps back to 6, where E8 starts a character, and the caller gets "四级" and a count of 6. For the ASCII value "2024-06-15" and a buffer of 5, the result is "2024" and 4 both before and after.

I put the decision in a small helper, `FittingLength`, which returns the full size when the value fits and otherwise moves the cut back while the first excluded byte is a continuation byte. Looking at the excluded byte is enough: if it starts a character, everything before it is complete. Trimming bad bytes off the end after the copy would be more awkward, because that code would have to work out whether the last sequence is complete. Doing this in the callers would repeat the same rule, and they no longer have the full value to look at.

The step back is only right when the text really is UTF-8. A settings file may well be saved in a legacy code page, where bytes in the continuation range are ordinary parts of other characters, and moving the cut there could split a pair that the byte limit kept whole. So I check the whole value with `text::IsValidUtf8` first and keep the plain byte limit when that fails. Checking only the bytes around the cut would be cheaper, but two legacy bytes can look like a valid UTF-8 sequence by chance. The scan only happens when the value does not fit, so its cost hardly matters.

One effect is visible to callers: a shortened value can now return a count below `nSize - 1`, so code that compares against exactly that number to detect shortening would miss some cases. I still have to check that no caller does this. If not even the first character fits, the result is an empty string and 0. Tests should read a Chinese value through every buffer size from 1 to its length plus 1 and expect whole characters, a matching count and a NUL at that position. They should also cover a long default, a shortened ASCII value and a value with invalid bytes, which keeps the byte limit.

@@ -181,6 +181,25 @@
     return value;
 }
 
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a value to copy where there is room for `room`: a UTF-8 character that
+// does not fit whole is left out. A value that is not UTF-8 (a file in an old code page) is
+// cut at the byte, since its characters cannot be told apart here.
+size_t FittingLength(std::string_view value, size_t room) {
+    if (value.size() <= room)
+        return value.size();
+    if (!text::IsValidUtf8(value))
+        return room;
+    size_t length = room;
+    while (length > 0 && IsContinuationByte(value[length])) // the first byte left out
+        --length;
+    return length;
+}
+
 std::optional<std::string> LookUp(const char* section, const char* key, const std::string& path) {
     if (!section || !key)
         return std::nullopt;
@@ -330,7 +349,7 @@
         return 0;
     auto value = LookUp(section, key, path);
     std::string_view text = value ? std::string_view(*value) : Trim(def ? def : "");
-    size_t n = std::min<size_t>(text.size(), nSize - 1);
+    const size_t n = FittingLength(text, nSize - 1);
     text.copy(out, n);
     out[n] = '\0';
     return static_cast<DWORD>(n);
